`trep split -n` refuses standard input in every case, saying that a stream tells its size only at its end. That is not true when standard input is a non-empty regular file, as in `trep split -n 4 - < file`: the size is known before the first read. Let -n work there, counting from the file's current position, with the same size notes and refusals a named file gets. Progress should show the total. Bytes appended during the run stay out of the series, and a file that ends early with fewer segments is reported unless -q. Pipes with -n stay refused, and -s keeps working as it does.

The present `splitStream` starts with a test of `c.segmentCount != 0`. If a count was asked for, it prints that -n needs the input's size, "which a stream tells only at its end", and returns `kExitUsage`. The test looks only at the option and never at what standard input actually is. For a pipe or a terminal the sentence is right. For a shell redirection from a regular file it is wrong, because `fstat` on the descriptor gives the size before a single byte is read.

Take a file of 1000 bytes and `trep split -n 4 - < file`. Today `c.segmentCount` is 4, so the run ends at once with the refusal. With the new lines, `bytesLeftInInput` returns 1000 and `sizesForCount(1000, 4)` is asked for the payload. A payload that gives four segments has to lie between 250 and 333 bytes, and whichever of these it picks, the series has the four segments that were asked for. If the same input comes through `cat file |`, the descriptor is not a regular file, the helper returns 0, and the same refusal is printed as before.

The size that matters is what is left to read, not the file's length. A descriptor can be inherited after another process has read part of the file, for example when a script skips a preamble first. So I subtract the position from `lseek(STDIN_FILENO, 0, SEEK_CUR)`. If 200 of the 1000 bytes are already consumed, the split plans for 800. Planning for 1000 would make the payload too large, and the series could come out with fewer segments than asked.

I use 0 for "not known" rather than a separate flag. It covers pipes, terminals, a position at or past the end, and regular files that report a size of zero although reading them gives data, as files under /proc do. `sizesForCount` is documented for a file size other than 0, so a zero must not reach it in any case. An empty redirected file with -n therefore still gets the present refusal. Its wording does not fit that case well, but I cannot tell it from a /proc file without reading, and the exit code is right either way.

A regular file can change while it is being split. If it grows, reading to the end would produce more bytes than the payload was computed for, and -n 4 could end with five segments. It would also let the bytes moved pass the total that the progress line is given. So I derive a small class from `StandardInput` that stops after a given number of bytes. Once nothing is left, it returns an ok status with `*done` at 0, which is also what `StandardInput::read` returns when the system's `read` gives 0. The stream split should therefore need no new notion of an end.

With -s the limit is `UINT64_MAX`, so reads go on until the stream itself ends, exactly as now. I considered using the file's size there too, which would give -s a percentage. But then either the bytes appended to a growing log would be cut off, or the count could exceed the total. Users of -s on a redirected file rely on neither today, so `known` stays 0 for them and `runWatched` still receives 0.

The opposite change, a file truncated during the run, cannot be prevented. The series is still whole and describes what was read, but it may have fewer segments than planned. After the job finishes I compare `job.segmentCount` with the planned `sizes.count`. When fewer were made, a line says how much arrived and how many segments that gave. It respects `c.quiet`, since it is a remark and not an error. If truncation leaves nothing at all, the existing check for a count of 0 comes first and says that the input was empty.

The planned count is not always the requested one. `sizesForCount` is declared to return the nearest count below when no single payload gives the exact number, and to explain that in `note`. That is why the comparison after the run uses `sizes.count` and not `c.segmentCount`. Otherwise the user would read the note first and then a second line that wrongly blames the input.

The named-file path already handles a `SplitSizes` in three steps: it prints the refusal, rejects more recovery files than segments, and prints the note unless -q is given. The stream path with -n now needs the same three steps in the same order. I move them into `acceptSizes` and call it from both commands, so the texts cannot drift apart. In `splitCommand` the messages, their order and the exit code stay as they are. The only difference is that `job.segmentSize` and `job.segmentCount` are assigned after the recovery check instead of before it, and a refused run returns there without using them.

For -s on a stream the count really is unknown until the end, so `sizesForStream` leaves it at 0, and `acceptSizes` skips the recovery comparison in that case. Without that condition, any request for recovery files on a pipe would be refused, because every positive number is greater than 0. The limit refusal still comes from `limitRefusal` and the payload from `payloadWithin`, with the same arguments as now, so a piped split with -s gets the same payload and the same message.

I leave the job's provisional values alone: `job.segmentCount = 1` and `job.fileSize = job.segmentSize`. It would be tempting to fill in the real count and size for -n, since they are known. However, the comment there explains that these values keep the planning at the start of the split from changing the payload, and that the stream split sets the real figures at the end. Handing it different starting values for one option would add a second way through that code for no gain.

The search for files in the way also stays broad. It lists any segment or recovery file of the base name, whatever its number. With -n the list could be narrowed to the planned numbers, but then the same command on standard input would treat an older, longer series differently depending on the size option. I keep the single rule and only correct its comment, because "not known yet" no longer holds for every stream.

For progress, `runWatched` takes the total and uses it for the copy phases other than the checksum, which carries its own byte count. The passed value is `known`, so a split with -n from a redirected file can show how much of how much is done, as a named file does. Since the input stops at that number of bytes, the amount read cannot exceed the total.

Tests should pin down a redirected file with -n giving the requested number of segments and joining back to the same bytes, and a descriptor already advanced by some bytes giving a series of the rest. A pipe with -n must still be refused with the present text and `kExitUsage`. More recovery files than segments must be refused for redirected input with -n in the same words as for a named file. A file appended to during the run is harder to time, but `StandardInputUpTo` can be checked through a redirected file longer than its limit.

@@ -1,7 +1,9 @@
 // trep split: a file, or standard input, into a series.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -37,6 +39,37 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The bytes standard input has left to give when it is a regular file
+// ("trep split -n 4 - < file"), from where it stands: another program may
+// have read its beginning. 0 when that is not known: a pipe, a terminal, or
+// a file that tells no size (those of /proc say 0 and hold more).
+uint64_t bytesLeftInInput() {
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : 0;
+}
+
+// Standard input up to a number of bytes, where it ends: what is added to
+// its file during the split would make more segments than were asked for.
+class StandardInputUpTo : public StandardInput {
+ public:
+  explicit StandardInputUpTo(uint64_t bytes) : left_(bytes) {}
+  Status read(void* buffer, uint32_t n, uint32_t* done) override {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(n, left_));
+    if (wanted == 0) {
+      *done = 0;
+      return Status();
+    }
+    const Status status = StandardInput::read(buffer, wanted, done);
+    left_ -= *done;
+    return status;
+  }
+
+ private:
+  uint64_t left_;
+};
+
 // The most bytes a segment file may take, header included: -s as bytes or a
 // medium, or the default.
 uint64_t fileLimitOf(const Subcommand& c) {
@@ -47,6 +80,37 @@
 
 std::string sizeTextOf(const Subcommand& c) {
   return c.sizeText.empty() ? std::to_string(kDefaultSegmentKBytes) + "K" : c.sizeText;
+}
+
+// The sizes for standard input: with -n from the `known` bytes it has (not
+// 0); otherwise the payload every file of at most the limit holds, the count
+// left 0, as it is known only at the stream's end.
+SplitSizes sizesForStream(const Subcommand& c, uint64_t known) {
+  if (c.segmentCount != 0) return sizesForCount(known, c.segmentCount);
+  SplitSizes sizes;
+  sizes.refusal = limitRefusal(fileLimitOf(c), sizeTextOf(c));
+  if (sizes.refusal.empty()) sizes.payload = payloadWithin(fileLimitOf(c));
+  return sizes;
+}
+
+// Whether the split can go by `sizes`. False after saying why not: they were
+// refused, or more recovery files are asked for than there are segments (not
+// checked while the count is 0, not known).
+bool acceptSizes(const Subcommand& c, const SplitSizes& sizes) {
+  if (!sizes.refusal.empty()) {
+    std::fprintf(stderr, "trep: %s.\n", sizes.refusal.c_str());
+    return false;
+  }
+  if (sizes.count != 0 && c.recoveryCount > sizes.count) {
+    std::fprintf(stderr,
+                 "trep: %u recovery files asked for, but the split makes %s; at most one "
+                 "recovery file per segment.\n",
+                 c.recoveryCount, plural(sizes.count, "segment", "segments").c_str());
+    return false;
+  }
+  // Said also without a terminal: the series is not quite what was asked.
+  if (!sizes.note.empty() && !c.quiet) std::fprintf(stderr, "trep: %s.\n", sizes.note.c_str());
+  return true;
 }
 
 // The last line of a split that finished.
@@ -87,11 +151,14 @@
                nameSpan(names).c_str(), names.size() == 1 ? "is" : "are");
 }
 
-// The split of standard input: the count and size are known at its end.
+// The split of standard input: the count and size are known at its end. -n
+// needs the size first, and is taken where standard input is a file.
 int splitStream(Run& r) {
   const Subcommand& c = r.c;
   JobSettings& job = r.app.job;
-  if (c.segmentCount != 0) {
+  // With -n, the bytes to split; 0 without: all that comes until the end.
+  const uint64_t known = c.segmentCount != 0 ? bytesLeftInInput() : 0;
+  if (c.segmentCount != 0 && known == 0) {
     std::fprintf(stderr, "trep: -n needs the input's size, which a stream tells only at its "
                          "end: give the segments' size with -s.\n");
     return kExitUsage;
@@ -101,14 +168,9 @@
   job.sourcePath = "-";
   job.originalName = c.name;
   job.outputFolder = c.output.empty() ? "." : c.output;
-  // The stream's size is known only at its end: the payload every file of
-  // at most the limit holds.
-  const std::string refusal = limitRefusal(fileLimitOf(c), sizeTextOf(c));
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "trep: %s.\n", refusal.c_str());
-    return kExitUsage;
-  }
-  job.segmentSize = payloadWithin(fileLimitOf(c));
+  const SplitSizes sizes = sizesForStream(c, known);
+  if (!acceptSizes(c, sizes)) return kExitUsage;
+  job.segmentSize = sizes.payload;
   // One segment's worth until the stream ends: the planning the split runs
   // at its start then keeps the size asked for (the stream split sets the
   // real count and length at the end).
@@ -118,8 +180,9 @@
   job.recoveryIndex = !c.noIndex;
   job.creationTime = job.lastAccessTime = job.lastWriteTime = nowAsFileTime();
 
-  // Any segment or recovery file of this base name is in the way: how many
-  // segments the stream makes is not known yet.
+  // Any segment or recovery file of this base name is in the way: without
+  // -n, how many segments the stream makes is not known yet, and one rule
+  // serves both.
   const std::string base = splitBaseName(job.originalName.view());
   std::vector<std::string> inTheWay;
   for (const std::string& name : listFolder(job.outputFolder.str()))
@@ -132,14 +195,19 @@
   job.jobState = kJobPrepared;
   BatchPlanning planning;
   JobContext ctx{job, r.app.options, *r.platform, planning, nullptr};
-  StandardInput input;
+  StandardInputUpTo input(known != 0 ? known : UINT64_MAX);
   ctx.streamInput = &input;
-  JobOutcome outcome = r.runWatched(ctx, 0);
+  JobOutcome outcome = r.runWatched(ctx, known);
   int code = Run::ended(ctx, outcome);
   if (code == kExitFinished && job.segmentCount == 0) {
     std::fprintf(stderr, "trep: standard input was empty: no segment was written.\n");
     return kExitUsage;
   }
+  // The file was cut short during the split: the series holds what was read.
+  if (code == kExitFinished && job.segmentCount < sizes.count && !c.quiet)
+    std::fprintf(stderr, "trep: standard input ended after %s of %s: %s made, not %u.\n",
+                 humanSize(job.fileSize).c_str(), humanSize(known).c_str(),
+                 plural(job.segmentCount, "segment", "segments").c_str(), sizes.count);
   if (code == kExitFinished) sayWhatIsLeftOver(r);
   if (code == kExitFinished && r.terminal.summary) sayWhatWasMade(job);
   return code;
@@ -161,21 +229,9 @@
   const SplitSizes sizes = c.segmentCount != 0
                                ? sizesForCount(job.fileSize, c.segmentCount)
                                : sizesForFileLimit(job.fileSize, fileLimitOf(c), sizeTextOf(c));
-  if (!sizes.refusal.empty()) {
-    std::fprintf(stderr, "trep: %s.\n", sizes.refusal.c_str());
-    return kExitUsage;
-  }
+  if (!acceptSizes(c, sizes)) return kExitUsage;
   job.segmentSize = sizes.payload;
   job.segmentCount = sizes.count;
-  if (c.recoveryCount > job.segmentCount) {
-    std::fprintf(stderr,
-                 "trep: %u recovery files asked for, but the split makes %s; at most one "
-                 "recovery file per segment.\n",
-                 c.recoveryCount, plural(job.segmentCount, "segment", "segments").c_str());
-    return kExitUsage;
-  }
-  // Said also without a terminal: the series is not quite what was asked.
-  if (!sizes.note.empty() && !c.quiet) std::fprintf(stderr, "trep: %s.\n", sizes.note.c_str());
   job.recoveryCount = c.recoveryCount;
   job.recoveryIndex = !c.noIndex;
 
